The hyperlink dialog gives no sign that a link is unfinished. A user can leave "mailto:" or "http://" with nothing after it, have no page selected, or type "#" into the bookmark box, and nothing in the window mentions it. A stored link to a page that has been removed looks the same as a new link. The dialog should say in plain words, while the user works, what the current link still lacks. The message is advice only: OK stays available, and the stored result stays as it is today.

The handlers of this dialog only record what the user does and bring the controls in line with the state. onAddressEdited copies the text into m_state.address, and onBookmarkEdited passes its text to ChangeLinkBookmark. Neither of them looks at whether the result is usable as a link, and the form goes straight from its rows to the OK and Cancel buttons. The user therefore learns about a dead link only when the finished page is tried out.

The prefixes make this easy to run into. LinkKindPrefix is declared to give "http://", "mailto:" or "ftp://" for the three kinds that have one, and an empty address becomes that prefix when such a kind is selected. A user who selects the email kind and then presses OK most likely ends up with an address of just "mailto:". The text looks filled in, so the mistake is easy to overlook.

Page links have a quieter version of the same problem. When SetLink opens a link to a removed page, OpenLinkDialog is documented to select no page, which is also how a new link starts. The user cannot tell "nothing chosen yet" from "the page you linked to is gone". SetLink still knows the difference, because it holds link.url.

I want one line of advice under the form, computed from m_state and m_pages. Except for the removed page, both hold everything the judgement needs, and the controls are only a view of them. LinkHintOf returns the text, or an empty string when it finds nothing to say. Because it is a plain function of its arguments, it does not depend on the order in which signals arrive.

The obvious alternative is to disable the OK button while something is missing. I decide against it. Accepting an empty link may be a legitimate way to clear one, and the rules I can write here are not a complete grammar of addresses. For example, a mail link with only a subject and no recipient does work in mail programs, yet my check remarks on it. Advice can afford such a case, whereas a disabled button cannot.

The label needs to be reachable from the member functions. A new pointer in the class would change its declaration, which other files include, for something that only this dialog uses. I give the label an object name instead and let ShowLinkHint look it up with findChild. The lookup walks a handful of child widgets per keystroke, so its cost does not matter.

There are three moments at which the text has to be refreshed. The end of showState covers opening a link and, since a change of kind goes through a redraw, that case too. showState is written for blocked signals, so relying on the controls' signals there would miss the refresh. The other two moments are the address handler and the bookmark handler, each right after m_state has been updated.

In onAddressEdited the existing guard on m_showing has to cover both statements, so I turn it into an early return. The assignment to m_state.address still happens under exactly the same condition as before. In onBookmarkEdited the refresh can follow ChangeLinkBookmark directly, because the hint reads m_state and does not need the address box to be up to date.

For an address with a prefix I check in a fixed order: the prefix, then what follows it. The web kind also accepts "https://", since a user can type that into the address box and it is a perfectly good link. For web and FTP addresses, the server name is the part before the first "/", "?" or "#". An address of "http://#top" is therefore still reported as having no server name. The kind without a prefix allows relative addresses and anything else, so there I only remark on an empty box.

Take the email kind with the address "mailto:". Today onAddressEdited stores "mailto:" and the window shows nothing else. With the new code the rest after the prefix is empty, and the label reads: No email address follows "mailto:". If the user goes on to "mailto:info", indexOf('@') gives -1, so the label asks for a name, "@" and a server name. Once text follows the "@", the label becomes empty.

Take a page link with the bookmark "#top". The stored form already puts a "#" between page and bookmark, so this input probably yields two of them, and nothing tells the user today. With the new code a valid page passes PageLinkProblem, and then the leading "#" produces the advice to enter the bookmark without it. The check runs only when bookmarkEnabled is set, because advice about a disabled box would be pointless.

Page names need the same comparison as the rest of the program, which ignores case. LinkPageIdByName does that, so I use it and do not write my own loop. Switching to the page kind may leave an address from another kind in the state, as the address rules say that this kind keeps it. In that case the hint quotes the leftover text, cut to 40 characters so that a long address does not stretch the dialog. The label is set to Qt::PlainText, because QLabel would otherwise guess whether the quoted text is rich text.

The message about a removed page is set in SetLink after showState, so it replaces the general "No page is chosen yet." It goes away at the next refresh, for instance when the user chooses a page. When m_pages is empty I leave the general message in place, since advising the user to choose another page would make no sense without any pages. The label reserves two lines from the start, so the buttons normally stay put while the text changes. The dialog becomes a little taller as a result.

A test can find the label by its object name and read its text after SetLink and after typing into the controls. It should pin down "mailto:" alone, a complete mail address that gives an empty hint, "http://#top", an "https://" address under the web kind, a bookmark with a leading "#", and a link to an unknown page id. It should also check that OK stays enabled while a hint is present, and that Link() returns the same values as before for these inputs.

@@ -3,7 +3,8 @@
  * Edits in the controls are written into that state by the handlers. A change of link kind goes
  * through SelectLinkKind and then redraws every control from the state in showState. Link composes
  * the result with LinkDialogResultOf, and Ask wraps construction, SetLink, exec and Link for
- * callers.
+ * callers. A line under the form tells what the link still lacks; it is advice only and never
+ * keeps the user from pressing OK.
  */
 #include "dialogs/ui/wTextLink.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +33,82 @@
             styles << css.Item(i)->Name();
     }
 }
+
+namespace {
+
+// Object name of the label that shows the hint.
+const char* const kLinkHintName = "linkHint";
+// A longer address is cut when a hint quotes it.
+constexpr int kQuotedAddressChars = 40;
+
+// The part of text before the first character that occurs in stops.
+QString PartBefore(const QString& text, const QString& stops) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (stops.contains(text[i]))
+            return text.left(i);
+    return text;
+}
+
+// What a link to a page of the site lacks, '' when name is one of the pages.
+QString PageLinkProblem(const QString& name, const LinkPageList& pages) {
+    if (pages.isEmpty())
+        return "There are no pages to choose from. Choose another kind of link.";
+    if (name.isEmpty())
+        return "No page is chosen yet.";
+    if (!LinkPageIdByName(pages, name).isEmpty())
+        return QString();
+    // The address of another kind may still be here after a change of kind.
+    const QString shown =
+        name.size() > kQuotedAddressChars ? name.left(kQuotedAddressChars) + "..." : name;
+    return QString("\"%1\" is not a page of this site. Choose a page from the list.").arg(shown);
+}
+
+// What a typed address lacks for its kind, '' when nothing is amiss.
+QString AddressProblem(const QString& address, LinkKind kind) {
+    if (address.trimmed().isEmpty())
+        return "No address is entered yet.";
+    QString prefix = LinkKindPrefix(kind);
+    if (prefix.isEmpty())
+        return QString(); // relative addresses and anything else are allowed
+    if (kind == LinkKind::Web && address.startsWith("https://", Qt::CaseInsensitive))
+        prefix = "https://";
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return QString("The address does not start with \"%1\".").arg(prefix);
+    const QString rest = address.mid(prefix.size());
+    if (kind == LinkKind::Email) {
+        const QString mailbox = PartBefore(rest, "?");
+        if (mailbox.isEmpty())
+            return QString("No email address follows \"%1\".").arg(prefix);
+        if (mailbox.indexOf('@') <= 0 || mailbox.endsWith('@'))
+            return "The email address needs a name, \"@\" and a server name.";
+        return QString();
+    }
+    const QString server = PartBefore(rest, "/?#");
+    if (server.isEmpty())
+        return QString("No server name follows \"%1\".").arg(prefix);
+    if (server.contains(' '))
+        return "The server name has a blank in it.";
+    return QString();
+}
+
+// The advice for the link as it stands, '' when there is none. The address comes first, since a
+// bookmark is of no use without it.
+QString LinkHintOf(const LinkDialogState& state, const LinkPageList& pages) {
+    const QString problem = state.addressIsPageList ? PageLinkProblem(state.address, pages)
+                                                    : AddressProblem(state.address, state.kind);
+    if (!problem.isEmpty())
+        return problem;
+    if (state.bookmarkEnabled && state.bookmark.startsWith('#'))
+        return "Enter the bookmark without \"#\"; it is added to the link by itself.";
+    return QString();
+}
+
+void ShowLinkHint(const QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kLinkHintName))
+        label->setText(text);
+}
+
+} // namespace
 
 TfrmTextLink::TfrmTextLink(const LinkPageList& pages, const QStringList& styles, QWidget* parent)
     : QDialog(parent), m_pages(pages) {
@@ -62,6 +140,15 @@
     form->addRow("Title:", m_c.title);
     form->addRow(" Text Link Style  ", m_c.style);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLinkHintName);
+    // A hint may quote the address, which is shown as typed and not as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     QDialogButtonBox* buttons = NewOkCancelButtons(this, m_c.ok, m_c.cancel);
     layout->addWidget(buttons);
@@ -94,6 +181,11 @@
 void TfrmTextLink::SetLink(const TextLink& link) {
     OpenLinkDialog(m_state, link.url, link.target, link.style, link.title, m_pages);
     showState();
+    // In m_state a link to a removed page looks like a new link; only the stored address tells
+    // them apart.
+    if (!m_pages.isEmpty() && LinkKindOf(link.url) == LinkKind::Page &&
+        ParseLink(link.url, m_pages).text.isEmpty())
+        ShowLinkHint(*this, "The page of this link is no longer in the site. Choose another page.");
 }
 
 TextLink TfrmTextLink::Link() const {
@@ -136,6 +228,7 @@
     // selected as the last item.
     m_c.style->setCurrentIndex(std::max(style, 0));
     m_showing = false;
+    ShowLinkHint(*this, LinkHintOf(m_state, m_pages));
 }
 
 void TfrmTextLink::onKindChosen(int index) {
@@ -148,14 +241,17 @@
 
 // Fires both when an editable address is typed into and when a page name is picked from the list.
 void TfrmTextLink::onAddressEdited(const QString& text) {
-    if (!m_showing)
-        m_state.address = text;
+    if (m_showing)
+        return;
+    m_state.address = text;
+    ShowLinkHint(*this, LinkHintOf(m_state, m_pages));
 }
 
 void TfrmTextLink::onBookmarkEdited(const QString& text) {
     if (m_showing)
         return;
     ChangeLinkBookmark(m_state, text);
+    ShowLinkHint(*this, LinkHintOf(m_state, m_pages));
     // ChangeLinkBookmark may rewrite the address, so a free-text address is written back with the
     // address combo blocked. This keeps onAddressEdited from storing the same text again. A page
     // list is left as it is.
